The replica tests never check what an entry refresh must leave to the next whole copy. Another desk's undo is checked after a whole copy only, and an invitation issued after the copy is not covered. Pin down both cases, because the desk relies on this split when offline.

The undo case sets checked_in back to null for convite_id 12 on the server and goes straight to fill(), after which invitation "102" has a Null entry time. That shows the whole copy catches the undo, but it says nothing about a refresh made in between. LocalReplica documents that refreshEntries does not see undos, and that an invitation not yet in the copy waits for the next fillAll. Neither half of that contract is held by a check here, so a change to refreshEntries could alter it unnoticed.

For the undo, I call refreshEntries between the server update and the existing fill(), and expect the entry time of "102" to be still a date. With the present lines the sequence is undo, fill, Null. With the new lines it is undo, refresh, still a date, fill, Null. The final check stays, so the test also proves that it is the whole copy that clears the time. I prefer extending this case to writing a separate one, because the entry it needs is already in the copy at that point.

For the new invitation, I add a case that inserts number "106" after the first fill. Its entry time is 2026-12-07 21:50:00 rather than GETDATE(), because a refresh asks for times at or after the latest one in the copy. A fixed later time makes the row one that the refresh reads whatever the date of the run. Without an entry time the row would be skipped anyway, and the check would prove little.

After the refresh, "106" must be absent and invitationCount() must stay at 6. After the next fill the count is 7, the entry time equals the server's, and memberId is 58. The member check matters because a refresh that simply inserted unknown rows would probably leave them without their member data, which a whole copy resolves. Both cases run on the embedded store and on SQL Server like the rest, and the replica itself needs no change.

@@ -138,7 +138,9 @@
     EXPECT_GE(*m_replica.copiedAt(), firstCopy);
 
     run(Role::CheckIn, {"UPDATE tbConvites SET checked_in = null WHERE convite_id = 12"});
-    // The undo is checked after a whole fill, not after a refresh.
+    // A refresh does not see the undo, so the entry time stays until the whole fill.
+    m_replica.refreshEntries(open(Role::CheckIn));
+    EXPECT_TRUE(m_replica.invitation(QStringLiteral("102"))->checkedIn.isDateValue());
     fill();
     EXPECT_TRUE(m_replica.invitation(QStringLiteral("102"))->checkedIn.isNull());
 }
@@ -162,6 +164,24 @@
     EXPECT_TRUE(m_replica.invitation(QStringLiteral("100"))->checkedIn.isNull());
     EXPECT_EQ(m_replica.invitation(QStringLiteral("100"))->memberId, 57);
     EXPECT_EQ(*m_replica.copiedAt(), before);
+}
+
+TEST_P(LocalReplicaTest, AnInvitationIssuedAfterTheCopyWaitsForTheNextWholeCopy)
+{
+    fill();
+    // The entry time is later than any in the copy, so the refresh reads this row.
+    run(Role::CheckIn, {"INSERT INTO tbConvites VALUES (16, '106', 58, 'E3', 'Carla Dias', NULL, 2, "
+                        "CONVERT(DATETIME,'2026-12-07 21:50:00',102))"});
+    m_replica.refreshEntries(open(Role::CheckIn));
+    EXPECT_FALSE(m_replica.invitation(QStringLiteral("106")));
+    EXPECT_EQ(m_replica.invitationCount(), 6);
+
+    fill();
+    const auto copy = m_replica.invitation(QStringLiteral("106"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->memberId, 58);
+    EXPECT_EQ(copy->checkedIn, serverEntryTime(16));
+    EXPECT_EQ(m_replica.invitationCount(), 7);
 }
 
 // The desk closing during a copy sets the flag from the window's thread; here it is set at the
